The fuzz sessions promise that a finding replays exactly from its input file, but one input can still change how the next one runs. The composite-cliché state is not put back between inputs. A drawing session also inherits the last input's pixels, shot handler and fixed date, and gets no window, or an oversized surface, if that input closed or reopened it. A print canvas left open should not leave its file behind. Each of these should start the same for every input, and a new part of the session state should not be forgotten unnoticed.

The fuzz targets share one session and a few platforms for the whole run, because building them afresh would cost more than most inputs. That only works if everything an input can alter is put back before the next input starts. A finding is replayed by running its input file alone, so any leftover that helped to cause the finding is absent on replay, and the finding seems to vanish.

The clearest hole is in `ResetState`. Its comment says that every part of the state except the search results and the printing tables goes back to its defaults, yet the resets end at `s.sheet` and `composite` gets none. `SessionState` has that part, and one of the targets works on composite sets through `FuzzSession`. So the comment is right about the intent and the code falls short of it.

Take an input that leaves `compositeNumber` at 7 and `compositeSeries` at 3. Both have a default of 1. With the present code the next session starts with 7 and 3, unless the target happens to set them itself, while a replay of that second input alone starts with 1 and 1. With `s.composite = {}` added, both runs start with 1 and 1, and the saved selection texts in that part are empty again as well.

Adding that assignment repairs today's omission but not its cause, which is that the list of resets is kept by hand and nothing compares it with `SessionState`. I therefore want a check at compile time. A structured binding must name exactly as many elements as the struct has members, so a binding over all 19 parts stops compiling as soon as a twentieth is added. Whoever adds it then has to decide here whether the part is reset or left alone.

I could go further and do the resets through the bound names, but bindings go by position. If two members of `SessionState` changed places, the names would silently refer to the wrong parts, and `= {}` would still compile for most of them. So the binding serves only as the count, and the assignments keep using `s.` and the real member names. It is marked `[[maybe_unused]]` because no code reads the names.

Assigning a fresh `SessionState` to the whole record is not an option either. The print canvas inside `screen` cannot be copied, which is why that part is destroyed and constructed in place. Moreover, the search results and printing tables are left out on purpose because they are the costliest to build, and targets that need the printing tables fresh ask for `PrintingSession`.

The same place in `ResetState` deserves one more step. An input may return with the print canvas still open, and destroying the screen state then probably unmaps the file without deleting it. `RasterCanvas` separates `Close` from `Remove`, and `Remove` is the one that deletes the file. Calling it when `IsOpen()` is true, before the screen is destroyed, keeps the working directory as the input found it. `ClosePrintCanvas` would be the wrong call here, because it reports to the event log, and the log set by the previous input may already be gone.

The second group of leftovers is in the platform. `ScaledPlatform` holds a `windowOpen` flag that is set to true after the first window is created and never goes back. The platform, however, has its own record of the window, which `CloseWindow` and `OpenWindow` can change while an input runs. The flag therefore describes what the session once did and not what is true now.

Suppose an input at scale 2 closes its window. The next session at scale 2 sees `windowOpen` as true, skips `CreateProgramWindow`, and still sets `windowScale` to 2, so the state claims a window that does not exist. Asking `HasWindow()` instead gives false in that case, and the window is created again. For the usual input that leaves the window alone it gives true, so the expensive creation is still skipped.

An input that makes the program open its window anew is the opposite case. The surface then probably has the full window size, and the present code never shrinks it again because the `Resize` call sits behind the same flag. If that size is 640 x 480, each later clear touches 307,200 pixels instead of the 576 of a 24 x 24 surface. I check the width and height for every session and resize only when they differ from `kSurfaceSize_px`, whether or not the window had to be created.

The pixels carry over as well, since nothing clears the surface between inputs. A target that saves or compares the image would see the drawing of the input before. Clearing 576 pixels is cheap, so I do it every time, with palette entry 15, which is also what the constructor assigns to `background`. I take the colour from `PaletteColour` and not from `s.screen.background`, because that field is only filled after the window step. The colour table is already filled by then.

The constructor puts back the event log and the key script, but `HeadlessPlatform` also keeps a shot handler and a fixed date. A handler that captured locals of an earlier input would be called with dangling references if a later script contained a shot step. An empty handler and a default `CalendarDate` restore what a fresh platform has. I am inferring that the default date means the real one, because that is the value `today_` starts with. The counts of keys and beeps and the console lines have no way to be reset, so the comment on the shared platforms should say that they run on.

With the flag gone, the struct would only wrap a pointer, so `SharedPlatform` can return the platform itself. The eight slots and the way a scale picks one stay as they are. I keep the platform part and the window part in two small functions, because the first can run at once while the second needs the colour table and the scale in place, as the constructor orders them today. `PlainSession` has no platform and gains only what `ResetState` does.

A test should build a session, change `compositeNumber`, set a pixel, resize the surface, close the window and install a shot handler, then build a second session at the same scale. It should find the number at 1, an open window, a 24 x 24 surface in one colour, and no call of the old handler when a shot step runs. A second case should open the print canvas, start a plain session and check that the scratch file is gone. The compile-time count needs no test of its own.

@@ -27,18 +27,15 @@
 // One platform per scale for the whole run: loading the plain-text fonts is
 // the slowest step of a session, and opening a window clears a surface of the
 // whole window's size, which for a target that chooses the scale per input
-// took more time than the input itself. Nothing of an input survives in a
-// platform but the fonts and the window (the key script is replaced).
-struct ScaledPlatform {
-  HeadlessPlatform* platform = nullptr;
-  bool windowOpen = false;
-};
-
-ScaledPlatform& SharedPlatform(int scaleFactor) {
-  static ScaledPlatform platforms[8];
-  ScaledPlatform& slot = platforms[static_cast<size_t>(scaleFactor) % 8];
-  if (slot.platform == nullptr) slot.platform = new HeadlessPlatform();
-  return slot;
+// took more time than the input itself. What an input can leave behind in a
+// platform is put back by ResetPlatform and ResetWindow; the counts of keys
+// and beeps and the console lines run on through the whole run, so a target
+// that looks at them compares them with what they were at its start.
+HeadlessPlatform& SharedPlatform(int scaleFactor) {
+  static HeadlessPlatform* platforms[8] = {};
+  HeadlessPlatform*& slot = platforms[static_cast<size_t>(scaleFactor) % 8];
+  if (slot == nullptr) slot = new HeadlessPlatform();
+  return *slot;
 }
 
 SessionState& SharedState() {
@@ -49,6 +46,12 @@
 // Every part of the state but the search results and the printing tables
 // back at its defaults.
 void ResetState(SessionState& s) {
+  // Names every part of SessionState once, only for their number: a part
+  // added there does not compile here until it is named, and then either
+  // reset below or left alone on purpose, as printing and search are.
+  [[maybe_unused]] const auto& [statusCode, scaleFactor, quit, shell, sections, selection, criteria,
+                                picture, remembered, data, screen, info, editor, printing, search,
+                                types, flaws, sheet, composite] = s;
   s.statusCode = 0;
   s.scaleFactor = 3;
   s.quit = false;
@@ -59,6 +62,9 @@
   s.picture = {};
   s.remembered = {};
   s.data = {};
+  // A print canvas that an input left open goes together with its file. The
+  // event log is not told: it may have gone with the input that set it.
+  if (s.screen.raster.IsOpen()) s.screen.raster.Remove();
   // The print canvas cannot be copied, so the screen state is built afresh.
   std::destroy_at(&s.screen);
   std::construct_at(&s.screen);
@@ -67,6 +73,33 @@
   s.types = {};
   s.flaws = {};
   s.sheet = {};
+  s.composite = {};
+}
+
+// The parts of a platform that a target may have set for its last input back
+// at what a fresh platform has: nobody listening, no keys, the real date.
+void ResetPlatform(HeadlessPlatform& platform) {
+  platform.SetEventLog(nullptr);
+  platform.SetShotHandler({});
+  platform.SetScript({});
+  platform.SetToday({});
+}
+
+// An open window with a small, empty surface, whatever the last input did to
+// it. The platform itself is asked for the window and the surface for its
+// size, because an input may have closed the window or opened it anew. Needs
+// the colour table and the scale factor of the session.
+void ResetWindow(SessionState& s) {
+  Platform& platform = *s.screen.platform;
+  if (!platform.HasWindow()) CreateProgramWindow(s);
+  // Nobody looks at the pixels, so the surface is kept to a corner of the
+  // window: everything the program draws still goes through the drawing
+  // code and is clipped there, but filling a whole window for every input
+  // would take more time than the readers the targets are about.
+  Surface& surface = platform.GetSurface();
+  if (surface.Width() != kSurfaceSize_px || surface.Height() != kSurfaceSize_px)
+    surface.Resize(kSurfaceSize_px, kSurfaceSize_px);
+  surface.Clear(PaletteColour(s, 15));
 }
 
 }  // namespace
@@ -155,24 +188,14 @@
 }
 
 FuzzSession::FuzzSession(std::vector<uint8_t> image, int scaleFactor)
-    : platform(*SharedPlatform(scaleFactor).platform), s(SharedState()) {
+    : platform(SharedPlatform(scaleFactor)), s(SharedState()) {
   ResetState(s);
   s.screen.platform = &platform;
-  platform.SetEventLog(nullptr);
-  platform.SetScript({});
+  ResetPlatform(platform);
   s.data.file.OpenImage(std::move(image));
   FillColourTable(s);
   s.scaleFactor = static_cast<int16_t>(scaleFactor);
-  ScaledPlatform& shared = SharedPlatform(scaleFactor);
-  if (!shared.windowOpen) {
-    CreateProgramWindow(s);
-    // Nobody looks at the pixels, so the surface is kept to a corner of the
-    // window: everything the program draws still goes through the drawing
-    // code and is clipped there, but filling a whole window for every input
-    // would take more time than the readers the targets are about.
-    platform.GetSurface().Resize(kSurfaceSize_px, kSurfaceSize_px);
-    shared.windowOpen = true;
-  }
+  ResetWindow(s);
   s.screen.windowScale = s.scaleFactor;
   s.screen.foreground = PaletteColour(s, 8);
   s.screen.background = PaletteColour(s, 15);
